Several rawfile tests accept or report an error without saying which error it is. The check that invalid codes create no file treats any stat failure as proof of absence, and a failing row is not identified. Two of the opens refused because of the log's sharing pass whatever the reason for the refusal. In the short-write test, the child ignores failures of its own setup, and its result reaches the parent as a bare number. Make these places check or report the actual cause, so that a failure points at the right culprit. What rawfile must do stays the same.

These tests exist to pin down how rawfile reports errors, yet in several places they are careless about errors themselves. There are two forms of this. Some checks pass on any failure, although only one particular failure proves the point. Others do fail when they should, but the output leaves the reader guessing which input or which step was responsible. I want to treat both as one problem: the test must know the cause, and it must say it.

The helper exists is the clearest instance of the first form. It returns true when stat succeeds and false otherwise, and its own comment admits that any failure counts as absent. The only claim resting on it here is that invalid codes leave the disk alone. Suppose stat fails with EACCES because a folder on the path cannot be searched. At present exists returns false and EXPECT_FALSE(exists(path)) passes, although nothing has been learned about the file. With the new lines, ENOENT still gives a quiet false, while EACCES also records a test failure containing the path and the strerror text.

I keep the bool return type and use ADD_FAILURE inside the helper. Throwing would end the test at that point, and returning a three-way result would make the caller interpret it, for a case that should simply never occur. ADD_FAILURE is non-fatal, so the remaining checks still run. I copy errno into a local before anything is streamed, because building the message could overwrite it.

The invalid-code loop runs six rows through the same three expectations. If the row {1, 6, 1} were wrongly accepted, the output today would give the line of the expectation but not the row. A SCOPED_TRACE with the three codes makes the same failure read access 1, share 6, disposition 1. The absence check also sits after the loop, so a file that does get created cannot be attributed to a row. Moving the check into the loop body covers the last row as before, and the first row reported with an existing file is the one that created it. Later rows would then repeat that failure, since the file stays, and I accept that noise.

In the log-sharing test, the second writer is refused and errno is compared with oscompat::kSharingViolation. The next two refusals, codes 0, 5, 0 and codes 1, 5, 3, only check that open returns false. An open that failed with EACCES would satisfy them just as well, and the claim about sharing would go untested. The contract of rawfile::open says that errno is kSharingViolation on a sharing conflict, and both opens do conflict: each shares nothing while the log is open for writing. So the same comparison is justified for both.

There is a trap in simply repeating the comparison. The first refusal leaves errno at kSharingViolation, and a later open that failed without setting errno would inherit that value and pass. I therefore set errno to 0 before each of the two opens. If such an open left errno alone, the comparison would then see 0 and fail. I also stream strerror, because two bare integers say little when they differ.

The short-write test has a different gap. The child calls signal and setrlimit and ignores both results, although the rest of the child depends on them. If setrlimit were refused, for example because the hard limit is already below 7, the intended limit of 7 bytes would not be in place. The outcome would then be reported as a fault in rawfile: with no limit at all, all 10 bytes would be written and the child would leave with code 11, which stands for a write that reported success. The new lines exit with 14 when SIGXFSZ cannot be ignored and with 15 when the limit cannot be set, before rawfile is involved. Codes 10 to 13 keep their meanings.

On the parent's side, an exit code of 13 currently appears as 13 against 0, and a child killed by a signal appears only as a false WIFEXITED(status), without the signal number. A small function, describe_child, turns the wait status into words. Code 13 becomes a message that the count was other than 7, and a child killed by signal 11 is reported as exactly that. The function has a default branch for codes it does not know, so a stray code is still shown.

I considered printing the cause from inside the child instead. That is unreliable here, because once the limit is in force it also applies to standard error when that is redirected to a file, so the message could itself be cut off. The exit status has no such weakness, and the parent can use the normal assertion output. For the same reason of naming the cause, the fork and waitpid assertions gain the strerror text.

No expectation about rawfile becomes weaker, and the only new demands on it are the two errno comparisons, which its documented contract already promises. The comment above exists and the one giving the range of exit codes both become false, so they have to change too. Everything used is already within reach: cerrno, cstring and string are in use, and the wait macros come from the same header as waitpid. What still has to be checked is a deliberate failure of each kind, to confirm that the messages read well.

@@ -22,10 +22,35 @@
 #include "testenv.h"
 
 namespace {
-// Any stat failure counts as absent, not only a missing file.
+// Only a missing file counts as absent. Any other stat failure tells nothing about the file, so it
+// fails the running test and names the cause.
 bool exists(const std::string& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT) ADD_FAILURE() << "stat " << p << ": " << std::strerror(err);
+  return false;
+}
+
+// Says how the child of ShortWriteIsAFailure ended, given its wait status.
+std::string describe_child(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 10:
+      return "child could not open the file";
+    case 11:
+      return "child's write of 10 bytes reported success";
+    case 12:
+      return "child's short write left failed clear";
+    case 13:
+      return "child's short write gave a count other than 7";
+    case 14:
+      return "child could not ignore SIGXFSZ";
+    case 15:
+      return "child could not set the file-size limit";
+    default:
+      return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 }  // namespace
 
@@ -87,12 +112,15 @@
   // always, which would create the file if the codes were checked after opening.
   const int bad[][3] = {{3, 0, 1}, {-1, 0, 1}, {1, 6, 1}, {1, -1, 1}, {1, 0, 4}, {1, 0, -1}};
   for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << "access " << b[0] << ", share " << b[1] << ", disposition "
+                                    << b[2]);
     rawfile f;
     EXPECT_FALSE(f.open(path, b[0], b[1], b[2]));
     EXPECT_TRUE(f.failed);
     EXPECT_FALSE(f.is_open());
-  }
-  EXPECT_FALSE(exists(path));
+    // Checked after each row, so the first row reported here is the one that created the file.
+    EXPECT_FALSE(exists(path));
+  }
 }
 
 TEST(RawFile, NullBufferFailsWithFlagsClear) {
@@ -184,10 +212,16 @@
   rawfile other;
   EXPECT_FALSE(other.open(path, 1, 4, 1));  // a second writer: the log shares reading only
   EXPECT_EQ(errno, oscompat::kSharingViolation);
+  // errno is cleared before each further open, so that the value left by the refusal before it
+  // cannot satisfy the check.
+  errno = 0;
   EXPECT_FALSE(other.open(path, 0, 5, 0));  // whole-file read shares nothing, but the log writes
+  EXPECT_EQ(errno, oscompat::kSharingViolation) << std::strerror(errno);
   // The sharing check has to come before the truncation, or a refused open would already have
   // wiped the log.
+  errno = 0;
   EXPECT_FALSE(other.open(path, 1, 5, 3));  // a refused create-always open empties nothing
+  EXPECT_EQ(errno, oscompat::kSharingViolation) << std::strerror(errno);
   EXPECT_EQ(testenv::read_file(path), "line\n");
   log.close();
   ASSERT_TRUE(other.open(path, 1, 5, 3));
@@ -223,17 +257,18 @@
 TEST(RawFile, ShortWriteIsAFailure) {
   const std::string path = testenv::make_temp_dir() + "/short";
   // The size limit applies to a whole process, so a child takes it. The child leaves through
-  // _exit, which skips the exit handlers inherited from the test program, and its code, 10 to 13,
-  // tells which check failed.
+  // _exit, which skips the exit handlers inherited from the test program, and its code, 10 to 15,
+  // tells which check or setup step failed. The setup has codes of its own, 14 and 15, so that a
+  // limit that was never applied is not blamed on rawfile.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(14);
     // With a limit of 7 bytes, 7 of the 10 are written and the rest is refused. SIGXFSZ must be
     // ignored first, since by default it kills the process instead of letting write report an
     // error.
     struct rlimit lim {7, 7};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(15);
     rawfile f;
     if (!f.open(path, 1, 5, 3)) ::_exit(10);
     std::uint64_t count = 0;
@@ -244,8 +279,8 @@
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_child(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describe_child(status);
   EXPECT_EQ(testenv::read_file(path), "0123456");
 }
